When a coin, choco or stone balance jumps in the HUD, the only sign is that the number becomes another one, so a reward or a payment is easy to miss. Give the three currency counters a short motion. The counter should rise briefly and settle back when its balance jumps up, and dip and settle back when it jumps down. A jump is a change between two frames of at least one unit and at least a twentieth of the previous balance, so steady small income leaves the counters still. The displayed values and resting places stay as they are.

The HUD reads the player state again on every update. refreshCounters calls refreshCoin, refreshChoco and the other refreshes, and each counter is simply given the current balance. That keeps the numbers right, but a counter has no notion of an event. A balance that moves by a fraction and one that loses a large part to a purchase are presented in the same way: the digits are replaced.

Take choco going from 40 to 35. Today the next update shows 35 and nothing else happens. If the player is watching the field or a popup at that moment, the payment leaves no trace. With the new lines the same change also starts a motion: the choco counter sinks by up to 4 points and is back at its place after 0.3 seconds. A gain does the same upwards.

The first question is what counts as a jump. Reacting to any difference would be wrong, because the menu layer's header speaks of income that arrives every frame, so the coin counter would never rest. A fixed amount does not work either: 5 is a lot of choco when 30 are left and nothing among 10000 coins. I therefore ask for two things, a change of at least 1 and of at least 0.05 of the balance before it.

With those values, choco at 40 needs a change of 2, so the loss of 5 qualifies. Coins going from 10000 to 10003 would need 500, so the counter stays still while the number changes as it does now. At a balance of 20 or less the minimum of one unit decides. The price is that a small purchase out of a large balance stays unmarked, which I accept because otherwise trickling income would set the counter off too.

The comparison needs the previous balance, a direction and the time left, for each of three currencies. refreshCoin and its siblings are a poor home for that. The counter popups call them as well, for instance the chocolate race after it touches the choco, so a comparison there would depend on who happened to call first. They also receive no elapsed time.

I prefer a small node per counter, BalanceNudge, local to this file and added as a child of the HUD. It schedules its own update when it enters the scene, reads its currency through UserOptions::balance and moves the counter's nodes. No public or private interface of GameUILayer has to grow. The existing per-frame refresh keeps its single job of copying values.

The node has to know what to move. The counter's init receives the HUD as its parent, so it probably adds its pieces as direct children of the layer. I take the list of children before a counter is built and collect the ones that are new afterwards. Taking the tail of the list would be shorter but wrong, since getChildren returns the children sorted by z first, and a new child with a low z can stand before older ones.

The first value matters for this collection too. Today init builds the three counters, then the clock and the meters, and only later calls refreshCoin, refreshChoco and refreshStone. If a counter creates its number when it is first shown, collecting right after init would miss it. So each counter now shows its first balance as soon as it is built, and its nodes are collected after that. The three later calls have no work left and go, while the clock, meter and menu refreshes stay where they are.

The three counters now pass through the same steps, so they share one local lambda in init. The running edge behaves as before: the first counter starts at 3, and if it takes 100, the second starts at 106. The edge is now also moved past the stone counter, but nothing uses it after that point. The icon files, the order of the counters and kCurrencyY are the same.

For the motion I use half a sine wave over the remaining time. Just after a jump the offset is practically zero, at half of the 0.3 seconds it is the full 4 points, and when the time left reaches 0 the sine is exactly 0. The nodes therefore end on their recorded height, with no rounding remainder that could build up over a long game. Only the y position is written, so a number that shifts sideways when its digits change keeps its own x.

A second jump during a motion restarts it with the new direction. The counter may then snap by a few points, but the latest change is the one worth showing. When no jump has happened and no time is left, update returns before it touches any position, so a resting counter costs one comparison per frame. The threshold uses the absolute value of the previous balance, because choco may go below zero according to the payment rules in UserOptions, and a negative share would make the test meaningless.

Entering the scene also needs care. If the balance were remembered only at construction, anything loaded or granted between building the HUD and entering the scene would show up as a jump in the first frame. onEnter therefore reads the balance again, clears the time left and puts the nodes at rest before it schedules the update. The same reset covers a HUD that leaves the scene in the middle of a motion and comes back.

On lifetime, each BalanceNudge keeps a Ptr to the counter nodes, so it cannot hold a dangling pointer even if a counter were to replace one of them. This makes no ownership cycle, because the counter nodes do not refer back to it. The destructor already calls removeAllChildren(true) before the member objects go. That call stops the nudges' updates and releases their hold on the nodes.

A test should enter the HUD in a scene, lower the choco from 40 to 35 and step the scheduler. It should find the counter's nodes below their resting height halfway through and exactly at it once the 0.3 seconds are over. Further cases are a rise from 35 to 40 that lifts them, 10000 to 10003 coins that moves nothing, and a balance changed before onEnter that moves nothing either. Calling the HUD's own update directly should still only refresh the values, since the motion runs on the child nodes' schedule.

@@ -4,12 +4,18 @@
  * and draws their first values, onEnter starts the per-frame update, and that update keeps copying
  * the current game state into the counters. setInitLast adds the first-game setup and the
  * refreshes that involve the field. The field and the card layer are separate objects that may be
- * absent, so they are tested before use. Touches go to m_router.
+ * absent, so they are tested before use. Touches go to m_router. Each currency counter has a
+ * BalanceNudge beside it, a child node that moves the counter briefly when its balance jumps.
  */
 #include "hud/GameUILayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/app/Language.h"
 #include "engine/app/Log.h"
+#include "engine/core/Node.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
 #include "hud/HostAnswers.h"
@@ -23,9 +29,88 @@
 
 constexpr float kCurrencyY = 380;
 constexpr float kCurrencyGap = 3;
+// How far a counter moves when its balance jumps, in points, and how long it takes to go and return.
+constexpr float kNudgeHeight = 4;
+constexpr float kNudgeSeconds = 0.3f;
+// A change between two frames is a jump when it is at least this many units and at least this share
+// of the balance before it. Income that trickles in every frame stays below the share.
+constexpr double kNudgeMinChange = 1;
+constexpr double kNudgeMinShare = 0.05;
+constexpr float kPi = 3.14159265f;
 // The story counts its cards a little narrower when it selects a tab.
 constexpr float kStoryItemWidth = 164;
 constexpr int kUpgradeTestLine = 21;
+
+using NodeList = std::vector<engine::Ptr<engine::Node>>;
+
+// The children `owner` has now and did not have in `before`. Each child is looked up, because
+// getChildren sorts by z and a new child need not be the last one.
+NodeList childrenSince(engine::Node& owner, const NodeList& before) {
+    NodeList added;
+    for (const engine::Ptr<engine::Node>& child : owner.getChildren()) {
+        const bool known = std::any_of(before.begin(), before.end(), [&child](const engine::Ptr<engine::Node>& old) {
+            return old.get() == child.get();
+        });
+        if (!known) added.push_back(child);
+    }
+    return added;
+}
+
+// Watches one balance and moves the nodes of its counter when the balance jumps: up and back for a
+// gain, down and back for a loss. It draws nothing itself. Only the height of the nodes is written,
+// so the counter stays free to shift its number sideways.
+class BalanceNudge : public engine::Node {
+public:
+    BalanceNudge(Currency currency, const NodeList& nodes) : m_currency(currency) {
+        for (const engine::Ptr<engine::Node>& node : nodes) m_parts.push_back({node, node->getPositionY()});
+    }
+
+    // Starts at rest from the balance of this moment, so a change made while the HUD was not in the
+    // running scene is not taken for a jump.
+    void onEnter() override {
+        engine::Node::onEnter();
+        m_last = readBalance();
+        m_left = 0;
+        place(0);
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        const double now = readBalance();
+        const double change = now - m_last;
+        // The choco balance can be below zero, hence the absolute value.
+        const double needed = std::max(kNudgeMinChange, std::fabs(m_last) * kNudgeMinShare);
+        m_last = now;
+        if (std::fabs(change) >= needed) {
+            // A jump during a running nudge starts it anew in its own direction.
+            m_direction = change > 0 ? 1.0f : -1.0f;
+            m_left = kNudgeSeconds;
+        } else if (m_left > 0) {
+            m_left = std::max(0.0f, m_left - dt);
+        } else {
+            return;
+        }
+        // Half a sine wave: with no time left the offset is exactly 0 and the nodes are at rest.
+        place(m_direction * kNudgeHeight * std::sin(kPi * m_left / kNudgeSeconds));
+    }
+
+private:
+    struct Part {
+        engine::Ptr<engine::Node> node;
+        float restY;
+    };
+
+    double readBalance() const { return UserOptions::getInstance()->balance(m_currency); }
+    void place(float offset) {
+        for (Part& part : m_parts) part.node->setPositionY(part.restY + offset);
+    }
+
+    Currency m_currency;
+    std::vector<Part> m_parts;
+    double m_last = 0;
+    float m_direction = 1;
+    float m_left = 0;
+};
 
 }  // namespace
 
@@ -37,7 +122,8 @@
 }
 
 // The body runs before the member objects are destroyed, so the update stops and the child nodes
-// leave the tree while the popups, counters and tabs behind them still exist.
+// leave the tree while the popups, counters and tabs behind them still exist. The nudges are child
+// nodes too, so their hold on the counters' nodes ends here as well.
 GameUILayer::~GameUILayer() {
     unscheduleUpdate();
     removeAllChildren(true);
@@ -53,17 +139,22 @@
     // left is a running edge to which each init adds the room it took. If the coin counter takes
     // 100, the choco counter starts at 3 + 100 + 3 = 106.
     float left = kCurrencyGap;
-    left += m_coin.init(this, "SceneGameUI/coin0.png", left, kCurrencyY) + kCurrencyGap;
-    left += m_choco.init(this, "SceneGameUI/choco0.png", left, kCurrencyY) + kCurrencyGap;
-    m_stone.init(this, "SceneGameUI/stone0.png", left, kCurrencyY);
+    // The first balance is shown before the counter's nodes are collected for its nudge, so that
+    // nodes made only when a value is drawn are among them.
+    const auto addCounter = [this, &left](HudCurrency& counter, const char* icon, Currency currency) {
+        const NodeList before = getChildren();
+        left += counter.init(this, icon, left, kCurrencyY) + kCurrencyGap;
+        counter.show(UserOptions::getInstance()->balance(currency));
+        addChild(engine::adopt(new BalanceNudge(currency, childrenSince(*this, before))));
+    };
+    addCounter(m_coin, "SceneGameUI/coin0.png", Currency::Coin);
+    addCounter(m_choco, "SceneGameUI/choco0.png", Currency::Choco);
+    addCounter(m_stone, "SceneGameUI/stone0.png", Currency::Stone);
     m_clock.init(this);
     m_meters.init(this);
-    // The first values are drawn here, once the parts exist, because the per-frame update is not
-    // scheduled before onEnter.
+    // The other first values are drawn here, once the parts exist, because the per-frame update is
+    // not scheduled before onEnter.
     refreshMenu();
-    refreshCoin();
-    refreshChoco();
-    refreshStone();
     refreshPlayTime();
     refreshHamerCnt();
     setShowHammer(true);
@@ -83,7 +174,8 @@
 
 // Reads the state afresh on every update, so code that changes a balance or the day need not tell
 // the HUD. refreshRemainSnowSize, refreshDayTypeIcon and refreshMapInfo are not called from here:
-// the first needs a value from its caller.
+// the first needs a value from its caller. The nudges are not driven from here either: each one
+// compares its balance in an update of its own, so an extra refresh by a popup cannot hide a jump.
 void GameUILayer::refreshCounters() {
     refreshCoin();
     refreshChoco();
